The item sprites are awkward to restyle. Gem corners, the gem pickup colours, the key's bow centre, the hand and key tilt, and several radii are typed out in more than one place, so changing one copy leaves the others behind. The radial glows repeat the same pixel loop, and some polygon point lists are rebuilt for every pixel. Rework the painters so that these shared values are stated once, the glows share one loop, and the gem, sparkle and arrow head polygons are built once per drawing. The sprites must look exactly as they do now, and frame names, sizes and existing paintKey and paintGem calls must keep working.

The painters draw the right pictures today, but much of their geometry is held together by comments. The one above paintGem says that moving a corner means moving it in the neighbouring polygons as well, the one in drawHand says the creases need the same turn as the hand, and the one at gem_small says to recolour both gems together. Each is a rule the code could enforce by itself.

The gem is the clearest case. Its lowest point, P(0, 25), is written in the outline and again in three facets, and the inner corner P(8, -7) is written in four facets. If someone stretches the outline to P(0, 28) and misses the facets, these still meet at 25, and a sliver of the mid colour from shape shows below them. Nothing fails; the sprite is just subtly wrong.

I want to name the seven corners once and build both the outline and the facets from those names. The facets then become a short table of points and a colour, painted by one loop in the present order. Order matters along shared edges, because the half-covered pixels there blend over whatever was painted before. The left crown side stays out of the table, since it deliberately keeps the mid colour.

The same table removes wasted work. fill evaluates its distance function at each pixel centre, and the facet lambdas pass a braced list to sdPoly, which takes a std::vector. So each of the five facet fills builds a vector per pixel, and the sparkle calls starPts per pixel too. On the 32 x 32 gem_small image that is 1024 pixels times six, or 6144 point lists. With the lists built before the fills, one paintGem call makes one list for the outline, one for each of the five facets and one for the star, whatever the image size. The arrow head has the same habit with its three points and gets the same treatment.

The tilt of the hand and the key is a similar trap. The hand lambda and the crease lambda each call rotAbout with -ang, as do the key and its shine. A small upright lambda in each painter gives the frame one definition, and both users call it. I keep one per painter and do not share it across the file, because the centre and the angle belong to the sprite. The key's bow centre, P(17, 32), is also needed by the shine, so it becomes bowC.

For the glows, I see three loops over pixels that differ just in how alpha follows from distance: radial for spark, the fill of the shield zone, and the inline loop of circle_soft. I replace them with one template, glow, which takes a centre, a colour and a function from distance to alpha. Extending radial with more parameters would not work well, because the shield's alpha rises towards the rim while the other two fall off, and a power plus a radius cannot express that.

The explicit tests in those loops can go without changing pixels. Img::blend already returns early when the resulting alpha is zero or less, which covers the a > 0 check in radial. The shield's skip at r > 124 is redundant as well, because its edge factor has reached zero at 119.5. The clamp before pow in spark must stay, because a negative base with the exponent 1.6 gives NaN, and I keep the comment that says so.

Some values show that the shield does not move. At r = 59 both forms compute 0.06 + 0.32 * 0.5^4, which is 0.08, with an edge factor of 1. At r = 119 both give 0.38 * 0.5, or 0.19. At r = 125 the present loop skips the pixel; the new function gets a negative argument to clamp01, returns 0, and blend leaves the pixel alone.

The shield also writes its ring radius 117 twice and uses 118 and 118.5 for the fill around it. I define rim as 117 and edge as rim + 1, so a change of radius carries the fill with it. All these numbers are exactly representable as floats, so the derived values equal the literals. The slash gets a name for its radius 54, and its colour fade reads c.y in place of a second 64. At y = 91 the fade still gives t = 0.5 and a mix of 0.25.

In glow I take the sample point through im.toArt, as fill and softShadow do. For an image with the default view, scale 1 and both offsets zero, toArt returns the point unchanged, so the current sprites are unaffected. It does mean that a glow and the rings filled over it would follow the same view if a painter ever drew into a scaled image, whereas the present loops ignore the view.

The step_zone fill repeats its centre and its radius 56, and it recomputes seg and dashHalf for each pixel although both are constant. Moving them in front of the fill lets the ring and the dash length read the same R. The dash half-length stays about 6.6 pixels, and the remainder trick that closes the pattern without a seam is untouched.

I considered going further and turning buildItems into a table of names, sizes and painter functions. That would rewrite many blocks that have no duplicated values, and the blocks are easy to read as they are. The two gem pickups just need shared colours, so three file-local constants are enough. I leave the signature of paintGem with its separate colour arguments, because the ui sheet passes its own colours for several gems.

Callers should notice nothing. The ui sheet also calls paintKey at scale 2.0 and paintGem at scale 2.1, and both functions keep their parameters and their scaling. With a centre of {32, 31} and a scale of 1.05, the corner P(8, -7) lands at about (40.4, 23.65) before and after; it is just computed once. The frames keep their names, sizes and order.

The test worth having compares the rgba8 output of the frames from buildItems with the output of the present code, byte for byte, together with a paintKey at 2.0 and a paintGem at 2.1 on a larger image. I keep the arithmetic in the same order, so I expect equality. A compiler that fuses multiplications and additions differently after inlining could in principle shift a rounding, so the comparison still has to be run on the real build settings. Spark's corners deserve a separate check for alpha 0, since that is where a lost clamp would show up as NaN.

@@ -7,42 +7,41 @@
 
 // Draws the pickups, effects and plain white shapes of the "items" atlas. buildItems gives each
 // sprite its own image and either fills a distance shape inline or calls a painter, then moves the
-// image into the atlas. Soft glows are blended pixel by pixel, sampling at x + 0.5 so they centre
-// on the image. paintKey and paintGem take a scale and are visible outside, so other sheets can
-// paint the same motifs at other sizes.
+// image into the atlas. Radial glows go through glow, which samples at pixel centres so that they
+// sit centred on the image. Corners, radii and colours that several parts of a sprite share have
+// one name, so a restyle cannot move one part and miss another. paintKey and paintGem take a scale
+// and are visible outside, so other sheets can paint the same motifs at other sizes.
 const Col kInk = hex(0x1b1b2f);
 const Col kWhite{1, 1, 1, 1};
 
-// Radial alpha disc: alpha = (1 - r/R)^power, white.
-void radial(Img& im, V2 c, float R, float power, Col col) {
+// The colours of both gem pickups, the large one and the small one.
+const uint32_t kGemLight = 0x9ff7ff, kGemMid = 0x2fd0d6, kGemDark = 0x128a9c;
+
+// Blends col over the image with an alpha that depends only on the distance from c. alphaAt gets
+// that distance in drawing units; blend skips pixels where the alpha comes out at zero or less.
+template <class A>
+void glow(Img& im, V2 c, Col col, A&& alphaAt) {
     for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            float r = len(V2{x + 0.5f, y + 0.5f} - c) / R;
-            // The clamp must come before pow: past R the base would be negative, and a fractional
-            // power such as 1.6 would then give NaN.
-            float a = std::pow(clamp01(1 - r), power);
-            if (a > 0) im.blend(x, y, col, a);
-        }
+        for (int x = 0; x < im.w; ++x)
+            im.blend(x, y, col, alphaAt(len(im.toArt({x + 0.5f, y + 0.5f}) - c)));
 }
 
 void drawShieldZone(Img& im) {
     V2 c{128, 128};
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            float r = len(V2{x + 0.5f, y + 0.5f} - c);
-            if (r > 124) continue;
-            float t = r / 118.0f;
-            // The fill stays faint until close to the rim: alpha is 0.06 at the centre, 0.08 at r
-            // = 59 and 0.38 at r = 118.
-            float a = 0.06f + 0.32f * std::pow(clamp01(t), 4.0f);
-            // The second factor softens the edge over one pixel, from full at r = 118.5 to nothing
-            // at 119.5. The skip at 124 thus drops just pixels that would stay empty.
-            im.blend(x, y, hex(0x5ab8ff), a * clamp01(118.5f - r + 1));
-        }
-    fill(
-        im, [&](V2 p) { return sdRing(p, c, 117, 3.0f); }, hex(0x8fd3ff, 0.9f));
-    fill(
-        im, [&](V2 p) { return sdRing(p, c, 117, 1.2f); }, hex(0xe6f7ff, 0.9f));
+    // The rings are centred on rim; the fill ends one pixel further out, hidden under them.
+    const float rim = 117, edge = rim + 1;
+    glow(im, c, hex(0x5ab8ff), [&](float r) {
+        // The fill stays faint until close to the rim: alpha is 0.06 at the centre, 0.08 at r = 59
+        // and 0.38 at r = 118.
+        float a = 0.06f + 0.32f * std::pow(clamp01(r / edge), 4.0f);
+        // The second factor softens the edge over one pixel, from full at r = 118.5 to nothing at
+        // 119.5, so pixels further out stay empty.
+        return a * clamp01(edge + 0.5f - r + 1);
+    });
+    fill(
+        im, [&](V2 p) { return sdRing(p, c, rim, 3.0f); }, hex(0x8fd3ff, 0.9f));
+    fill(
+        im, [&](V2 p) { return sdRing(p, c, rim, 1.2f); }, hex(0xe6f7ff, 0.9f));
     // glossy highlight arc at the top-left
     fill(
         im, [&](V2 p) { return sdArc(p, c, 100, 3.5f, -2.6f, -1.9f); }, Col{1, 1, 1, 0.45f});
@@ -50,15 +49,16 @@
 
 void drawSlash(Img& im) {
     V2 c{60, 64};
+    const float R = 54;
     // Cutting a slightly smaller circle, shifted 14 back, leaves a crescent that is 16 thick in
     // front, from x = 98 to 114, and runs out to points near x = 45.
-    auto cres = [&](V2 p) { return opS(sdCircle(p, c, 54), sdCircle(p, c + V2{-14, 0}, 52)); };
+    auto cres = [&](V2 p) { return opS(sdCircle(p, c, R), sdCircle(p, c + V2{-14, 0}, 52)); };
     // red outer glow then a white core
     softShadow(im, cres, {0, 0}, 5, hex(0xff2d3d, 0.75f));
     fillP(im, cres, [&](V2 p) {
         // Squaring t keeps the middle white for longer: 27 pixels from the axis the mix is just a
         // quarter red, and at the tips it is fully red.
-        float t = clamp01(std::fabs(p.y - 64) / 54.0f);
+        float t = clamp01(std::fabs(p.y - c.y) / R);
         return mixc(kWhite, hex(0xff5a66), t * t);
     });
 }
@@ -67,10 +67,11 @@
     // a pointing hand, drawn upright then tilted so the fingertip sits top-left
     V2 c{64, 64};
     float ang = -0.75f;
+    // Turns a sample point back by ang, so the parts and the crease lines can both be written for
+    // an upright hand and stay together.
+    auto upright = [&](V2 q) { return rotAbout(q, c, -ang); };
     auto hand = [&](V2 q) {
-        // The sample point is turned back by ang, so the parts below can be written for an upright
-        // hand. The crease lines further down need the same turn to stay on the fingers.
-        V2 p = rotAbout(q, c, -ang);
+        V2 p = upright(q);
         float finger = sdSeg(p, {62, 14}, {62, 60}, 9.5f);
         float palm = sdBox(p, {70, 82}, {22, 20}, 11);
         float k1 = sdSeg(p, {78, 60}, {78, 70}, 8.0f);
@@ -86,7 +87,7 @@
     fill(
         im,
         [&](V2 q) {
-            V2 p = rotAbout(q, c, -ang);
+            V2 p = upright(q);
             return opU(sdSeg(p, {54, 102}, {90, 102}, 1.6f),
                        opU(sdSeg(p, {70, 62}, {70, 72}, 1.3f), sdSeg(p, {84, 66}, {84, 76}, 1.3f)));
         },
@@ -103,9 +104,12 @@
     Col gold = hex(0xffc93c), goldD = hex(0xd08e1a), ink = hex(0x5a3608);
     float ang = -0.6f;
     V2 c = P(32, 32);
+    // The shine at the end uses the same turn and the same bow centre as the key itself.
+    auto upright = [&](V2 q) { return rotAbout(q, c, -ang); };
+    const V2 bowC = P(17, 32);
     auto key = [&](V2 q) {
-        V2 p = rotAbout(q, c, -ang);
-        float bow = opS(sdCircle(p, P(17, 32), 11 * s), sdCircle(p, P(17, 32), 4.5f * s));
+        V2 p = upright(q);
+        float bow = opS(sdCircle(p, bowC, 11 * s), sdCircle(p, bowC, 4.5f * s));
         float shaft = sdBox(p, P(38, 32), P(14, 3.5f), 1.5f * s);
         float t1 = sdBox(p, P(48, 38), P(3, 5), 1 * s);
         float t2 = sdBox(p, P(40, 37.5f), P(2.5f, 4), 1 * s);
@@ -117,73 +121,63 @@
     fill(
         im,
         [&](V2 q) {
-            V2 p = rotAbout(q, c, -ang);
+            V2 p = upright(q);
             // The second term keeps the part of the ring above y = 30 in the key's own upright
             // frame, so the shine turns with the key.
-            return opI(sdRing(p, P(17, 32), 8 * s, 1.3f * s), p.y - 30 * s);
+            return opI(sdRing(p, bowC, 8 * s, 1.3f * s), p.y - 30 * s);
         },
         Col{1, 1, 1, 0.7f});
 }
 
-// The outline is 52 x 46 units times s and reaches from 21 above c to 25 below it. The facets
-// share corner points, so moving one means moving it in the neighbouring polygons as well.
+// The outline is 52 x 46 units times s and reaches from 21 above c to 25 below it. Outline and
+// facets are built from the same seven corners, so moving one moves all the polygons that meet
+// there.
 void paintGem(Img& im, V2 c, float s, uint32_t light, uint32_t mid, uint32_t dark) {
     auto P = [&](float x, float y) { return c + V2{x * s, y * s}; };
-    std::vector<V2> outline = {P(-14, -21), P(14, -21), P(26, -7), P(0, 25), P(-26, -7)};
+    const V2 topL = P(-14, -21), topR = P(14, -21);
+    const V2 sideL = P(-26, -7), sideR = P(26, -7);
+    const V2 tableL = P(-8, -7), tableR = P(8, -7);
+    const V2 tip = P(0, 25);
+    const std::vector<V2> outline = {topL, topR, sideR, tip, sideL};
     auto gem = [&](V2 p) { return sdPoly(p, outline); };
     Col L = hex(light), M = hex(mid), D = hex(dark);
     Col ink = shadeC(D, 0.45f);
     softShadow(im, gem, {0, 2 * s}, 2.5f * s, hex(0, 0.25f));
     shape(im, gem, M, ink, 2.5f * s);
-    // facets: the table, crown sides and pavilion
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(gem(p), sdPoly(p, {P(-14, -21), P(14, -21), P(8, -7), P(-8, -7)}));
-        },
-        L);
-    // Just the right crown side is painted; the left one keeps the mid colour laid down by shape.
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(gem(p), sdPoly(p, {P(14, -21), P(26, -7), P(8, -7)}));
-        },
-        lighten(M, 0.2f));
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(gem(p), sdPoly(p, {P(-8, -7), P(8, -7), P(0, 25)}));
-        },
-        lighten(M, 0.1f));
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(gem(p), sdPoly(p, {P(8, -7), P(26, -7), P(0, 25)}));
-        },
-        D);
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(gem(p), sdPoly(p, {P(-26, -7), P(-8, -7), P(0, 25)}));
-        },
-        shadeC(M, 0.9f));
+    // facets: the table, crown sides and pavilion, painted in this order
+    struct Facet {
+        std::vector<V2> pts;
+        Col col;
+    };
+    const Facet facets[] = {
+        {{topL, topR, tableR, tableL}, L},
+        // Just the right crown side is painted; the left one keeps the mid colour laid down by
+        // shape.
+        {{topR, sideR, tableR}, lighten(M, 0.2f)},
+        {{tableL, tableR, tip}, lighten(M, 0.1f)},
+        {{tableR, sideR, tip}, D},
+        {{sideL, tableL, tip}, shadeC(M, 0.9f)},
+    };
+    for (const Facet& f : facets)
+        fill(
+            im, [&](V2 p) { return opI(gem(p), sdPoly(p, f.pts)); }, f.col);
     // sparkle
-    fill(
-        im, [&](V2 p) { return sdPoly(p, starPts(P(-9, -13), 6 * s, 1.5f * s, 4, 0)); }, kWhite);
+    const std::vector<V2> star = starPts(P(-9, -13), 6 * s, 1.5f * s, 4, 0);
+    fill(
+        im, [&](V2 p) { return sdPoly(p, star); }, kWhite);
 }
 
 Atlas buildItems() {
     Atlas a{"items", 1024, {}};
     {
         Img im(64, 64);
-        paintGem(im, {32, 31}, 1.05f, 0x9ff7ff, 0x2fd0d6, 0x128a9c);
+        paintGem(im, {32, 31}, 1.05f, kGemLight, kGemMid, kGemDark);
         a.add("gem", std::move(im));
     }
     {
         Img im(32, 32);
-        // Same colours as the large gem, drawn afresh at about half the scale, so recolour the two
-        // together.
-        paintGem(im, {16, 15.5f}, 0.52f, 0x9ff7ff, 0x2fd0d6, 0x128a9c);
+        // The large gem drawn afresh at about half the scale.
+        paintGem(im, {16, 15.5f}, 0.52f, kGemLight, kGemMid, kGemDark);
         a.add("gem_small", std::move(im));
     }
     {
@@ -210,18 +204,20 @@
     }
     {
         Img im(32, 32);
-        radial(im, {16, 16}, 16, 1.6f, kWhite);
+        glow(im, {16, 16}, kWhite, [](float r) {
+            // The clamp must come before pow: past radius 16 the base would be negative, and the
+            // fractional power would then give NaN.
+            return std::pow(clamp01(1 - r / 16.0f), 1.6f);
+        });
         a.add("spark", std::move(im));
     }
     {
         Img im(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                float r = len(V2{x + 0.5f - 64, y + 0.5f - 64}) / 64.0f;
-                // The fall-off is flat at both ends, unlike spark's: half opacity at half the
-                // radius, and zero in the corners, where r is above 1.
-                im.blend(x, y, kWhite, 1.0f - smoothstep(0.0f, 1.0f, r));
-            }
+        glow(im, {64, 64}, kWhite, [](float r) {
+            // The fall-off is flat at both ends, unlike spark's: half opacity at half the radius,
+            // and zero in the corners, where r is above 64.
+            return 1.0f - smoothstep(0.0f, 1.0f, r / 64.0f);
+        });
         a.add("circle_soft", std::move(im));
     }
     {
@@ -246,10 +242,11 @@
     }
     {
         Img im(64, 64);
-        fill(
-            im,
-            [](V2 p) {
-                return sdPoly(p, {{10, 8}, {58, 32}, {10, 56}}) - 2;
+        const std::vector<V2> tri = {{10, 8}, {58, 32}, {10, 56}};
+        fill(
+            im,
+            [&](V2 p) {
+                return sdPoly(p, tri) - 2;
             },
             kWhite);
         a.add("arrow_head", std::move(im));
@@ -272,22 +269,24 @@
     }
     {
         Img im(128, 128);
-        fill(
-            im,
-            [](V2 p) {
-                V2 d = p - V2{64, 64};
+        const V2 c{64, 64};
+        const float R = 56, seg = 2 * kPi / 16;
+        // A dash is 60 percent of its 22 pixel step, so dashHalf is about 6.6 and the gaps are
+        // about 8.8.
+        const float dashHalf = seg * 0.3f * R;
+        fill(
+            im,
+            [&](V2 p) {
+                V2 d = p - c;
                 float ang = std::atan2(d.y, d.x);
-                float seg = 2 * kPi / 16;
                 // The remainder is the angle to the nearest of 16 dash centres, between -seg/2 and
                 // seg/2. As 16 dashes fill the circle exactly, the pattern closes without a seam
                 // at pi.
                 float rel = std::remainder(ang, seg);
-                float dashHalf = seg * 0.3f * 56;
                 // The angle times the radius gives a length in pixels, comparable with the ring's
-                // distance. A dash is 60 percent of its 22 pixel step, so dashHalf is about 6.6
-                // and the gaps are about 8.8.
+                // distance.
                 float along = std::fabs(rel) * len(d) - dashHalf;
-                return opI(sdRing(p, {64, 64}, 56, 4.5f), along);
+                return opI(sdRing(p, c, R, 4.5f), along);
             },
             kWhite);
         a.add("step_zone", std::move(im));
